The dead forest tile shows four bare trees and one boulder, and the open woods tile shows only living trees on grass. Neither has any dead wood on the ground, so the dead forest looks thinly planted rather than ruined, and the clearings in the woods look empty. Please put fallen trunks and a sawn stump on both tiles. The trunks in the woods should be mossy and those in the dead forest bare. They should match the bark of the bare trees, be lit from the upper left, and stay clear of the tile's borders.

paint_dead_forest paints its ground, then four bare trees and one boulder. The bare trees are thin: draw_bare_tree uses a half-width of 1.0 for the trunk, and its limbs are strokes in a single flat colour. Between them lies a lot of plain ground. paint_woods has the same gap in another form, because it fills the tile with grass and sets five living trees on it. Nothing on either tile suggests that a tree ever falls or is cut.

What is missing is an object, not a parameter, since no existing routine can stand in for it. draw_bare_tree always rises vertically from its base, so it cannot lie down. The shared header declares draw_tree, draw_fir and draw_boulder, but nothing for timber. I therefore want two small local helpers, draw_log and draw_stump, next to draw_bare_tree. They belong in the anonymous namespace because only two painters in this file need them, and that way no header has to change.

I considered building a trunk from one sd_segment stroke with paint_flat, as the limb lambda does. That works for a branch 2 pixels thick, but a trunk with a radius of 1.8 would look like a dark sausage. It needs a lit side, an outline and a visible broken end to read as a log. So draw_log uses the same segment distance for a shadow, a kOutline rim and a shaded body, and then paints a pale disc on one end.

The shading needs a position across the trunk. I take the unit vector from a to b and project the pixel on its normal, which gives roughly -1 at the upper edge and 1 at the lower edge. The brightness then falls with that value, which suits the rule in features.h that light comes from the upper left. The sign is only right if b lies to the right of a, so the helper's comment has to state this. The two ends must also differ, because the length is a divisor. All the calls I plan satisfy both conditions.

Moss is the one real difference between the two tiles, so it becomes a strength from 0 to 1. The dead forest passes 0 and the woods pass 0.7. The green fades out between -0.6 and 0.2 across the trunk, so it covers the upper side and leaves the lower side as bark. I write this as one minus a rising smoothstep instead of calling smoothstep with reversed edges, because I do not want to rely on how it treats them.

The colour should be shared. draw_bare_tree holds its bark as a local constant, 0x3b3028, and a second copy in the new helpers could drift away from it. I move it to a file-level kBark with the components 59, 48 and 40, which are the same values in decimal. The standing trees therefore keep their exact colour. A second constant, kCutWood, serves the broken end of a log and the top of a stump.

A pixel in the dead forest shows the effect. At the pixel centre (10.5, 33.5) there is currently just the mixed ground colour, as no trunk or branch comes near it. With a log from (5, 32) to (15, 35), that point lies about 0.14 pixels above the axis, so it is well inside the radius of 1.8. The position across is about -0.08, the brightness offset is about 0.088 before the grain, and the grain adds at most 0.04 either way. The red channel therefore lands between about 71 and 92, compared with 59 for plain bark.

The stump in the woods is a second check. It stands on (26, 14) with a radius of 2.5, so its cut face is centred at y = 11. Today the pixel centre (25.5, 10.5) receives grass there. With the stump, its scaled distance from the centre of the cut is about 1.12, which is below half the radius, so it falls in the darker heartwood. That colour is kCutWood moved 40% towards kBark, or about (116, 98, 75). A neighbouring tree's shadow may still darken it afterwards, because the trees are painted later.

Painting order matters on both tiles, since whatever is lower on the tile should cover what is behind it. In the dead forest, the stump at y = 28 and the log that ends at y = 35 therefore go in before the tree that stands on y = 40. The second log, around y = 46, goes in after the last tree. In the woods the stump is painted before any tree and the log after all of them. The log lies below the crown of the tree at (42, 34), which ends at y = 39.

The borders need care, because neighbouring tiles continue each other's ground there. The lowest log axis on either tile reaches y = 46. For the bottom row of pixel centres, at 51.5, the shadow's shift of 1.5 leaves a distance of 2.2 from the trunk, which is more than the shadow's softness of 1.5, so it adds nothing. The outline ends well before that. The left and right margins are wider still on the side where the shadow falls, and the leftmost trunk end stays more than 2 pixels inside the tile.

Apart from the new objects, both tiles should look as they do now. The existing calls keep their positions, sizes, seeds and relative order, and the ground fills are untouched. Both painters also keep their signatures, so whatever assigns the tiles their numbers is unaffected. If stored reference images of these two tiles exist somewhere, they would have to be renewed, and that still has to be checked.

A useful test would paint both tiles and confirm that the outermost pixels match the same tile without the timber. It could also sample one pixel on each log and stump, and check that the upper side of a bare log is brighter on average than its lower side. An average is the right measure, because the per-pixel grain can hide the gradient between two neighbouring pixels. Beyond that, whether the pieces read well at this size is a question for the eye.

@@ -13,6 +13,10 @@
 // Shared by paint_hills and paint_mountains, so the hill at the foot of the mountains is shaded
 // like those in open country.
 constexpr Rgb kGrassShade = {36, 64, 26};
+
+// Dead wood, standing or fallen: its bark, and the pale wood where a trunk is broken or sawn.
+constexpr Rgb kBark = {59, 48, 40};
+constexpr Rgb kCutWood = {154, 132, 98};
 
 // Grass of a shaded forest floor.
 Rgb forest_floor(float x, float y) {
@@ -23,11 +27,10 @@
 
 // A bare tree of height h on (cx, base): trunk and forked branches.
 void draw_bare_tree(Canvas& c, float cx, float base, float h, uint32_t seed) {
-    const Rgb bark = rgb(0x3b3028);
     // Subtracting w from the distance to the segment gives a stroke with round ends and a
     // half-width of w, so w = 1.0 draws a limb 2 pixels thick.
     auto limb = [&](float ax, float ay, float bx, float by, float w) {
-        c.paint_flat([=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by) - w; }, bark);
+        c.paint_flat([=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by) - w; }, kBark);
     };
     // Painted before any limb, so the trunk stands on top of its own shadow.
     c.shadow([&](float x, float y) { return sd_ellipse(x, y, cx + 3, base, h * 0.3f, 1.5f); }, 0, 0,
@@ -46,6 +49,51 @@
         // rises 0.5 for every 0.3 sideways, against 0.8 for every 1.
         limb(bx, by, bx + side * len * 0.3f, by - len * 0.5f, 0.4f);
     }
+}
+
+// A fallen trunk of radius r from its broken end a to b, which must lie further right. `moss`
+// from 0 to 1 is the strength of the green on its upper side.
+void draw_log(Canvas& c, Pt a, Pt b, float r, float moss, uint32_t seed) {
+    const float len = std::hypot(b.x - a.x, b.y - a.y);
+    const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    auto trunk = [&](float x, float y) { return sd_segment(x, y, a.x, a.y, b.x, b.y) - r; };
+    // The stub of a limb stands out 2 pixels from the upper side, a little past the middle.
+    const Pt knot = {a.x + 0.6f * len * ux, a.y + 0.6f * len * uy};
+    const Pt tip = {knot.x + uy * (r + 2), knot.y - ux * (r + 2)};
+    c.shadow(trunk, 1, 1.5f, 0.35f);
+    c.paint_flat(
+        [&](float x, float y) { return sd_segment(x, y, knot.x, knot.y, tip.x, tip.y) - 0.6f; },
+        kBark);
+    c.paint_flat([&](float x, float y) { return trunk(x, y) - 0.6f; }, kOutline);
+    c.paint(trunk, [&](float x, float y, float) {
+        // Runs from -1 at the upper edge of the trunk to 1 at the lower edge.
+        const float across = ((y - a.y) * ux - (x - a.x) * uy) / r;
+        const float grain = hash01(uint32_t(x), uint32_t(y), seed) - 0.5f;
+        const Rgb col = lift(kBark, 0.08f - 0.1f * across + 0.08f * grain);
+        return mix(col, rgb(0x5c7a34), moss * (1 - smoothstep(-0.6f, 0.2f, across)));
+    });
+    c.paint_flat([&](float x, float y) { return sd_circle(x, y, a.x, a.y, r * 0.7f); }, kCutWood);
+}
+
+// A sawn stump of radius r standing on (cx, base).
+void draw_stump(Canvas& c, float cx, float base, float r) {
+    const float top = base - 1.2f * r;
+    auto cut = [&](float x, float y) { return sd_ellipse(x, y, cx, top, r, r * 0.5f); };
+    // The foot spreads 0.8 pixels wider than the cut on either side.
+    auto stump = [&](float x, float y) {
+        return std::min({cut(x, y), sd_box(x, y, cx, (top + base) / 2, r, (base - top) / 2),
+                         sd_ellipse(x, y, cx, base, r + 0.8f, r * 0.5f)});
+    };
+    c.shadow(stump, 1.5f, 1, 0.35f);
+    c.paint_flat([&](float x, float y) { return stump(x, y) - 0.6f; }, kOutline);
+    c.paint(stump, [&](float x, float, float) {
+        return lift(kBark, 0.06f - 0.1f * (x - cx) / r);
+    });
+    c.paint(cut, [&](float x, float y, float) {
+        // The cut is twice as wide as high, so doubling y makes the heartwood follow its outline.
+        const bool heart = std::hypot(x - cx, 2 * (y - top)) < 0.5f * r;
+        return heart ? mix(kCutWood, kBark, 0.4f) : kCutWood;
+    });
 }
 
 } // namespace
@@ -76,11 +124,14 @@
 
 void paint_woods(Canvas& c) {
     c.fill(grass);
+    // In the gap between the two upper trees, and painted before them.
+    draw_stump(c, 26, 14, 2.5f);
     draw_tree(c, 38, 11, 7, rgb(0x4f8a34), 1);
     draw_tree(c, 13, 15, 8, rgb(0x3f7a2e), 2);
     draw_tree(c, 42, 34, 5, rgb(0x5a9238), 3);
     draw_tree(c, 26, 32, 9, rgb(0x447f30), 4);
     draw_tree(c, 11, 42, 5, rgb(0x4f8a34), 5);
+    draw_log(c, {34, 45}, {45, 46}, 1.8f, 0.7f, 113);
 }
 
 void paint_forest(Canvas& c) {
@@ -272,8 +323,12 @@
     });
     draw_bare_tree(c, 14, 20, 16, 1);
     draw_bare_tree(c, 38, 17, 14, 2);
+    // Dead wood takes its place among the trees from back to front, like everything else here.
+    draw_stump(c, 42, 28, 2.5f);
+    draw_log(c, {5, 32}, {15, 35}, 1.8f, 0, 172);
     draw_bare_tree(c, 26, 40, 17, 3);
     draw_bare_tree(c, 44, 46, 11, 4);
+    draw_log(c, {20, 45}, {33, 46}, 1.8f, 0, 173);
     draw_boulder(c, 9, 44, 3, 2, 5);
 }
 
